The work outline dialog takes the picked date and the chosen text size into its own header at once, but the tests say little about what happens to them afterwards. The cancel test changes only two texts, no test carries a chosen size through OK into HeaderRecord, and the date test picks a day whose month and day the header already has. Please cover these cases: leaving by cancel, close box or Escape after changing date, size and prefecture; each size accepted with OK; a date that really differs; and reopening afterwards. HeaderRecord should also be checked as untouched until endOutlineEdit.

The outline dialog handles its inputs in two ways. According to the dialog's header file, `header()` has the picked date and size at once and the texts only after OK. So the date and the size are already in the dialog's own copy before the user has decided anything. Those are the values most likely to leak into the estimate or survive a cancel, and they are what the tests say least about.

`cancelAndCloseBoxTakeNothing` sets `Text1` and `Text4`, leaves through `Command2` or `close()`, and compares HeaderRecord with a copy. Texts are read only on OK, so this exercises the easy half. A dialog that dropped its texts but let a picked date or a clicked size through would still pass. The round should change the date, the size and the prefecture as well before it leaves.

The date test has a quieter weakness. It picks 21 April 2002 and then expects "04" and "21" in `MM` and `DD`, which are the values `fillHeader` puts there before the dialog opens. If the program wrote only `YY` and `日付` and forgot the other two, both comparisons would still hold. Only the year and the display text really test anything.

With 5 November 2003 the same comparisons become "11" and "05". The header starts at "04" and "21", so a program that left `MM` alone now fails on the month, and one that left `DD` alone fails on the day. The era year differs from the starting "06" too. I keep comparing `YY` with what `MakeEraDate` returns, because the Gregorian year would be the wrong expectation.

The size is covered up to the dialog's own header, but not through OK. I want a data-driven test that starts from one size, clicks another option, accepts, and reads `F_Size` from HeaderRecord. Going from 10 to 12 and from 12 to 10 covers both directions, and 10 to 11 reaches the middle option. The row from 11 to 11 covers a click on the option that is already checked, which must neither clear nor alter the size.

Both accepting tests spell out the same sequence: `beginOutlineEdit`, `ShowWorkOutline`, a check that a header came back, then `endOutlineEdit`. The first of them also says in a comment that HeaderRecord keeps its old values until the last call, yet nothing checks it. With more tests needing the sequence, one helper is the natural home for it, and the promise in that comment can become a comparison there.

The helper takes the expected outcome and the handler that answers the dialog. It registers the handler first, because `ShowWorkOutline` blocks in a modal loop and the handler has to be waiting by then. It compares HeaderRecord with a copy right after the dialog returns, before the session is told anything. That order matters: the session keeps a header of its own for a cancelled edit, so a check made only afterwards could hide a premature write.

For a cancelled edit the helper also passes the empty result to `endOutlineEdit` and compares once more. The cancel test currently stops at `ShowWorkOutline` and never completes the session's side, although the session documents that the kept header stays when the edit is cancelled. The test keeps its own comparison after each round, so nothing it checks today is lost.

`QCOMPARE` returns from the enclosing function without a value, so the helper has to be void and cannot hand back a bool. That is why it receives the expected outcome as an argument. A small enum reads better at the calls than a bare true or false. A failed comparison inside the helper leaves only the helper, but the test is still marked as failed.

Picking a day is also worth one function, since the cancel rounds and the date test both need it. The picker opens modally from inside the outline's handler, so its own handler must be registered before `CmdDAY` is clicked. The function finishes by comparing `LblYYMMDD` with the display text for that day. Every use therefore confirms that the label changed at once, as the date test does now.

I keep the cancel test as a loop over one parent instead of splitting it into data rows. The dialog is kept between openings, so the second and third rounds meet the very object in which the previous round threw values away. Each round can begin by checking that the customer, number, date label, size option, font size and prefecture are those of the header again. Separate rows would each get a new dialog and would need another opening for that.

Escape joins the cancel button and the close box because users leave dialogs that way too. `QDialog` turns the key into a reject, and `frmKouji` declares no key handling of its own, so I expect the same empty result. Before leaving, the round checks that the dialog's header really holds size 12 and the new date. Without that, a click that did nothing would make the comparison with the old header meaningless.

Reopening needs a check after OK as well as after cancel. In the date test, a second opening accepted without touching anything should show the picked date and leave it in HeaderRecord. In `dialogIsMadeOnceAndKept`, only the customer's name is altered between the openings. Setting size 12 and prefecture 35 there too shows that the option buttons and the combo box are filled again, not just the line edit.

I compare individual fields after an accepted edit and do not demand that the whole header equal a prepared one. A header also keeps the rates of its cost statement, and the session may have its own reasons to touch those when the date or the prefecture changes. After a cancel, full equality is right and stays. The existing expectation of 35 for 山口県 gives me the prefecture code, so no new assumption about the combo box is needed.

@@ -5,8 +5,9 @@
  * offering an unknown name as a customer. A ScriptedMessenger stands in for message boxes: its
  * answers are queued before the dialog asks, and the questions it records are checked afterwards.
  * Modal dialogs are driven by OnModal handlers, which are registered before the call that opens
- * them. The tests that edit through the session call beginOutlineEdit, then ShowWorkOutline, then
- * endOutlineEdit with its result, so HeaderRecord changes only after OK.
+ * them. The tests that edit through the session do it with editOutline, which calls
+ * beginOutlineEdit, then ShowWorkOutline, then endOutlineEdit with its result, and checks that
+ * HeaderRecord stays as it was until the last of them.
  */
 #include "estimate/frm_kouji.h"
 #include "estimate/frm_sub1.h"
@@ -37,6 +38,8 @@
     void okTakesTextsAndRefreshesSheet();
     void cancelAndCloseBoxTakeNothing();
     void sizeOptionsChangeSizeAtOnce();
+    void chosenSizeReachesTheEstimateWithOk_data();
+    void chosenSizeReachesTheEstimateWithOk();
     void estimateNumberIsEightHalfWidthCharacters_data();
     void estimateNumberIsEightHalfWidthCharacters();
     void datePickerWritesTheHeaderAndLabel();
@@ -77,6 +80,44 @@
     h.期限 = QStringLiteral("３０日");
     h.F_Size = 10;
     h.消費税率 = 8;
+}
+
+// A day whose era year, month and day all differ from fillHeader's 06, 04 and 21, so that a part
+// left as it was is noticed.
+const QDate OtherDay(2003, 11, 5);
+
+// Picks `day` with the date button of the open outline dialog; its label shows the day at once.
+void pickDay(QDialog *dlg, const QDate &day)
+{
+    // Registered before CmdDAY is clicked, because the picker opens modally from the outline
+    // dialog.
+    OnModal(QStringLiteral("frmDate"), [day](QDialog *picker) {
+        QCalendarWidget *cal = static_cast<frmDate *>(picker)->calendar();
+        // The selection is set before the clicked signal, so the calendar's selected date and
+        // the emitted date agree.
+        cal->setSelectedDate(day);
+        emit cal->clicked(day);
+    });
+    Child<QPushButton>(dlg, "CmdDAY")->click();
+    QCOMPARE(Child<QLabel>(dlg, "LblYYMMDD")->text(), MakeEraDate(day).display);
+}
+
+enum class Outcome { Accepted, Cancelled };
+
+// Edits the outline as 工事概要 does it: `act` answers the dialog and the session takes the
+// outcome, which must be `expected`.
+void editOutline(TestDataDir &d, Messenger &m, QWidget *parent, Outcome expected, std::function<void(QDialog *)> act)
+{
+    const EstimateHeader before = d.state.HeaderRecord;
+    EstimateSession &session = d.session(m);
+    OnModal(QStringLiteral("frmKouji"), std::move(act));
+    session.beginOutlineEdit();
+    const std::optional<EstimateHeader> accepted = ShowWorkOutline(session, parent);
+    QCOMPARE(accepted.has_value(), expected == Outcome::Accepted);
+    // Whatever the dialog took, the estimate has its old header until the session is told.
+    QCOMPARE(d.state.HeaderRecord, before);
+    session.endOutlineEdit(accepted);
+    if (expected == Outcome::Cancelled) QCOMPARE(d.state.HeaderRecord, before);
 }
 }
 
@@ -151,7 +192,7 @@
     frmSub1 sheet(d.session(m));
     // The handler must press OK itself; a dialog left open would be closed by the watchdog and
     // fail cleanup.
-    OnModal(QStringLiteral("frmKouji"), [](QDialog *dlg) {
+    editOutline(d, m, &parent, Outcome::Accepted, [](QDialog *dlg) {
         Child<QLineEdit>(dlg, "Text1")->setText(QStringLiteral("新しい客"));
         Child<QLineEdit>(dlg, "Text2")->setText(QStringLiteral("新しい件名"));
         Child<QLineEdit>(dlg, "Text3")->setText(QString());
@@ -164,13 +205,7 @@
         SnapshotIfAsked(dlg, QStringLiteral("frmKouji"));
         Child<QPushButton>(dlg, "Command1")->click();
     });
-    // As 工事概要 does it: the session takes the outcome and the sheet repaints on its signal.
-    EstimateSession &session = d.session(m);
-    session.beginOutlineEdit();
-    const std::optional<EstimateHeader> accepted = ShowWorkOutline(session, &parent);
-    QVERIFY(accepted);
-    // Passes the accepted header on; HeaderRecord keeps its old values until this call.
-    session.endOutlineEdit(accepted);
+    // The session has taken the accepted header, and the sheet has repainted on its signal.
     const EstimateHeader &h = d.state.HeaderRecord;
     QCOMPARE(h.設置者名, QStringLiteral("新しい客"));
     QCOMPARE(h.件名, QStringLiteral("新しい件名"));
@@ -183,9 +218,10 @@
     QCOMPARE(Child<QLabel>(&sheet, "Lbl_oder_4")->text(), QStringLiteral("A129"));
 }
 
-// Runs twice with the same parent, once through the cancel button and once through the window's
-// close box. Each run types discarded text and must leave HeaderRecord equal to the copy taken
-// before.
+// Runs three times with the same parent: through the cancel button, the window's close box and the
+// Escape key. Each run changes texts, date, size and prefecture and must leave HeaderRecord equal
+// to the copy taken before. The dialog is kept between the runs, so each run after the first also
+// sees whether it still shows what was thrown away.
 void TestFrmKouji::cancelAndCloseBoxTakeNothing()
 {
     TestDataDir d;
@@ -193,15 +229,30 @@
     fillHeader(d.state.HeaderRecord);
     const EstimateHeader before = d.state.HeaderRecord;
     QWidget parent;
-    for (const char *how : {"Command2", "closeBox"}) {
-        OnModal(QStringLiteral("frmKouji"), [how](QDialog *dlg) {
+    for (const char *how : {"Command2", "closeBox", "escape"}) {
+        editOutline(d, m, &parent, Outcome::Cancelled, [how](QDialog *dlg) {
+            auto *prefecture = Child<QComboBox>(dlg, "Cmb_Ken");
+            QCOMPARE(Child<QLineEdit>(dlg, "Text1")->text(), QStringLiteral("見本　花子"));
+            QCOMPARE(Child<QLineEdit>(dlg, "Text4")->text(), QStringLiteral("A12"));
+            QCOMPARE(Child<QLabel>(dlg, "LblYYMMDD")->text(), QStringLiteral("令和０６年０４月２１日"));
+            QVERIFY(Child<QRadioButton>(dlg, "Option1_10")->isChecked());
+            QCOMPARE(Child<QLineEdit>(dlg, "Text2")->font().pointSize(), 10);
+            QCOMPARE(prefecture->currentText(), QStringLiteral("（指定なし）"));
+
             Child<QLineEdit>(dlg, "Text1")->setText(QStringLiteral("捨てる"));
             Child<QLineEdit>(dlg, "Text4")->setText(QStringLiteral("X"));
+            pickDay(dlg, OtherDay);
+            Child<QRadioButton>(dlg, "Option1_12")->click();
+            prefecture->setCurrentIndex(prefecture->findText(QStringLiteral("山口県")));
+            // The dialog's own header has the date and the size already; leaving must drop them.
+            const EstimateHeader &own = static_cast<frmKouji *>(dlg)->header();
+            QCOMPARE(own.日付, MakeEraDate(OtherDay).display);
+            QCOMPARE(own.F_Size, 12);
+
             if (QLatin1String(how) == QLatin1String("Command2")) Child<QPushButton>(dlg, "Command2")->click();
-            else dlg->close();
+            else if (QLatin1String(how) == QLatin1String("closeBox")) dlg->close();
+            else QTest::keyClick(dlg, Qt::Key_Escape);
         });
-        // ShowWorkOutline returns an empty optional when the dialog is not accepted.
-        QVERIFY(!ShowWorkOutline(d.session(m), &parent));
         QCOMPARE(d.state.HeaderRecord, before);
     }
 }
@@ -235,6 +286,39 @@
     QCOMPARE(Child<QLineEdit>(&dlg, "Text3")->font().pointSize(), 10);
 }
 
+void TestFrmKouji::chosenSizeReachesTheEstimateWithOk_data()
+{
+    QTest::addColumn<int>("before");  // the header's size when the dialog opens
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("larger") << 10 << 12;
+    QTest::newRow("smaller") << 12 << 10;
+    QTest::newRow("the middle one") << 10 << 11;
+    QTest::newRow("the same again") << 11 << 11;
+}
+
+// The size chosen is the estimate's after OK, and the next opening starts from it.
+void TestFrmKouji::chosenSizeReachesTheEstimateWithOk()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    TestDataDir d;
+    ScriptedMessenger m;
+    fillHeader(d.state.HeaderRecord);
+    d.state.HeaderRecord.F_Size = qint16(before);
+    QWidget parent;
+    const QByteArray option = QStringLiteral("Option1_%1").arg(chosen).toLatin1();
+    editOutline(d, m, &parent, Outcome::Accepted, [option](QDialog *dlg) {
+        Child<QRadioButton>(dlg, option.constData())->click();
+        Child<QPushButton>(dlg, "Command1")->click();
+    });
+    QCOMPARE(int(d.state.HeaderRecord.F_Size), chosen);
+    editOutline(d, m, &parent, Outcome::Cancelled, [option, chosen](QDialog *dlg) {
+        QVERIFY(Child<QRadioButton>(dlg, option.constData())->isChecked());
+        QCOMPARE(Child<QLineEdit>(dlg, "Text2")->font().pointSize(), chosen);
+        Child<QPushButton>(dlg, "Command2")->click();
+    });
+}
+
 // Each row traces one rule of the number box. "ABCD12345" has nine characters and loses the ninth.
 // In "A１Ｂ2", the full-width １ and Ｂ are kept as half-width. In "ｱ7あ", half-width kana and hiragana
 // are both refused, leaving "7". In "AB-12345XYZ", input stops at eight characters, giving
@@ -273,32 +357,22 @@
     TestDataDir d;
     fillHeader(d.state.HeaderRecord);
     QWidget parent;
-    OnModal(QStringLiteral("frmKouji"), [](QDialog *dlg) {
-        // Registered inside the outline's handler and before CmdDAY is clicked, because the picker
-        // opens modally from the outline dialog.
-        OnModal(QStringLiteral("frmDate"), [](QDialog *picker) {
-            QCalendarWidget *cal = static_cast<frmDate *>(picker)->calendar();
-            // The selection is set before the clicked signal, so the calendar's selected date and
-            // the emitted date agree.
-            cal->setSelectedDate(QDate(2002, 4, 21));
-            emit cal->clicked(QDate(2002, 4, 21));
-        });
-        Child<QPushButton>(dlg, "CmdDAY")->click();
-        QCOMPARE(Child<QLabel>(dlg, "LblYYMMDD")->text(), MakeEraDate(QDate(2002, 4, 21)).display);
+    ScriptedMessenger m;
+    editOutline(d, m, &parent, Outcome::Accepted, [](QDialog *dlg) {
+        pickDay(dlg, OtherDay);
         Child<QPushButton>(dlg, "Command1")->click();
     });
-    // As 工事概要 does it: the picked date reaches the estimate with OK.
-    ScriptedMessenger m;
-    EstimateSession &session = d.session(m);
-    session.beginOutlineEdit();
-    const std::optional<EstimateHeader> accepted = ShowWorkOutline(session, &parent);
-    QVERIFY(accepted);
-    session.endOutlineEdit(accepted);
-    const EraDate picked = MakeEraDate(QDate(2002, 4, 21));
+    const EraDate picked = MakeEraDate(OtherDay);
     // YY is compared with the era year that MakeEraDate gives, not with the Gregorian year.
     QCOMPARE(d.state.HeaderRecord.YY, picked.YY);
-    QCOMPARE(d.state.HeaderRecord.MM, QStringLiteral("04"));
-    QCOMPARE(d.state.HeaderRecord.DD, QStringLiteral("21"));
+    QCOMPARE(d.state.HeaderRecord.MM, QStringLiteral("11"));
+    QCOMPARE(d.state.HeaderRecord.DD, QStringLiteral("05"));
+    QCOMPARE(d.state.HeaderRecord.日付, picked.display);
+    // Opened again and accepted untouched, the outline shows the picked date and keeps it.
+    editOutline(d, m, &parent, Outcome::Accepted, [picked](QDialog *dlg) {
+        QCOMPARE(Child<QLabel>(dlg, "LblYYMMDD")->text(), picked.display);
+        Child<QPushButton>(dlg, "Command1")->click();
+    });
     QCOMPARE(d.state.HeaderRecord.日付, picked.display);
 }
 
@@ -327,11 +401,16 @@
     // Changed between the two openings, so the second opening can only show "二回目" if the dialog
     // was filled again.
     d.state.HeaderRecord.設置者名 = QStringLiteral("二回目");
+    // The size options and the prefecture have to follow the header as the texts do.
+    d.state.HeaderRecord.F_Size = 12;
+    d.state.HeaderRecord.都道府県 = 35;
     QPointer<QDialog> second;
     QString shown;
     OnModal(QStringLiteral("frmKouji"), [&](QDialog *dlg) {
         second = dlg;
         shown = Child<QLineEdit>(dlg, "Text1")->text();
+        QVERIFY(Child<QRadioButton>(dlg, "Option1_12")->isChecked());
+        QCOMPARE(Child<QComboBox>(dlg, "Cmb_Ken")->currentText(), QStringLiteral("山口県"));
         Child<QPushButton>(dlg, "Command1")->click();
     });
     QVERIFY(ShowWorkOutline(d.session(m), &parent));
